TempEnvironment does not always give TMP and TEMP back as it found them. If one of them holds a value too long for a MAX_PATH-sized buffer, or is set to an empty value, it is missing from the process environment once the object is gone. get_environment has the same length limit and returns an empty string for a long value, as if the variable were not set, so tests can build paths from nothing. Long values should be read in full, and TMP and TEMP should come back long, empty or unset, just as they were.

The TempEnvironment constructor reads each of the two variables into a char array of MAX_PATH + 1 bytes, which is 261, and sets had_[i] only when the returned count is above 0 and below that size. The destructor passes saved_[i] to SetEnvironmentVariableA when had_[i] is true, and a null pointer otherwise. A null pointer removes the variable. So any value that the constructor fails to recognise as present is deleted from the process environment when the object goes away.

Two kinds of value fall into that gap. The first is a value of 261 or more characters. GetEnvironmentVariableA then returns the size it needs, and the comment in the constructor explains that correctly, but the code only uses this to conclude that old was not filled. It does not ask again with a larger buffer. The second is a variable that exists with an empty value. The call returns 0 for it, the same number it returns for a variable that is not set, and the n > 0 test treats the two alike.

Take TMP with a value of 300 characters. Today the call returns 301, the comparison 301 < 261 is false, had_[0] becomes false, and after the destructor TMP no longer exists. With TMP set to an empty value, the call returns 0, had_[0] is again false, and TMP is again removed. Code that runs later in the same process then sees a different environment from the one the test started in, which is exactly what this class is meant to prevent.

get_environment uses the same buffer size and the same condition, and returns an empty string when it fails. For a variable that is set to an empty value that is the right answer, but for a long value it is misleading. The install run test builds its game directory as get_environment(RUN_TEMP_VARIABLE) + "game/". With a 300-character root that expression gives the relative path "game/", so the test would work in whatever the current directory is instead of reporting anything about the length.

Simply enlarging both arrays would be the smallest change, but it only moves the limit and leaves an empty value indistinguishable from a missing one. Checking GetLastError after a result of 0 could separate those two, but it needs the error to be reset beforehand, and the length problem would still need its own answer. Calling with a null buffer and size 0 solves both. The result then counts the terminating null, so an empty value gives 1, a 300-character value gives 301, and 0 is left for a variable that is not set.

Since both places need this, I put it in one helper, read_variable, in the anonymous namespace beside TEMP_VARIABLES. It returns std::optional<std::string>, because the constructor has to tell "set to nothing" from "not set", and a plain string cannot say that. It needs the optional header. The class keeps its had_ and saved_ members as they are, so the constructor just copies the two facts into them, and get_environment turns a missing value into an empty string.

With the helper, the 300-character TMP goes as follows. The first call returns 301, the string is resized to 301, and the second call returns 300. That is smaller than the string, so it is cut to 300 characters and returned, and the destructor sets the full value again. For the empty TMP the first call returns 1, the second returns 0, and the result is an empty string that counts as set. The destructor then passes a pointer to an empty string, which keeps the variable with an empty value.

The variable could grow between the two calls if another thread changes it, so the helper repeats the call as long as the size it is told exceeds the string it has. I want that loop to end in any case. If the call keeps asking for a size that has already been provided, the helper gives up and reports the variable as not set, which is how the present code treats every value it cannot read. That should only matter for values beyond what the system call can deliver at all.

Ordinary values do not change. A TMP of 20 characters gives 21 and then 20, so the same text is saved and restored as today. A variable that is not set gives 0 at once, had_[i] is false, and the destructor still removes what the constructor put there. The destructor's call already does the right thing for each of these cases. I only add a comment, because the difference between an empty string and a null pointer now matters there.

A test should set TMP to a value of 300 characters, let a TempEnvironment come and go, and compare get_environment("TMP") with the original text. A value of 261 characters is worth pinning too, as it is the first length that fails today. The empty case needs a direct GetEnvironmentVariableA call with size 0, expecting 1 afterwards, because get_environment returns the same empty string for an empty variable and for a missing one.

@@ -6,6 +6,7 @@
  */
 #include "tests/install/platform_fixture.h"
 
+#include <optional>
 #include <set>
 #include <windows.h>
 
@@ -82,27 +83,46 @@
 
 namespace {
 const char* const TEMP_VARIABLES[2] = {"TMP", "TEMP"};
+
+// Reads a variable of the process environment without a length limit of its own. A variable that
+// is set to an empty value gives an empty string; one that is not set gives nullopt.
+std::optional<std::string> read_variable(const char* name) {
+  std::string value;
+  // Without a buffer the call returns the size it needs, counting the terminating null. An empty
+  // value therefore gives 1, and 0 means that the variable is not set.
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  // The value may grow between two calls, and the call then returns the new size. The loop goes on
+  // only while that size exceeds the buffer, so it ends even if the call never succeeds.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableA(name, value.data(), size);
+    // On success the count leaves out the terminating null, so it is below the buffer's size.
+    if (size < value.size()) {
+      value.resize(size);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
 }
 
 TempEnvironment::TempEnvironment(const std::string& dir) {
   for (int i = 0; i < 2; ++i) {
-    char old[MAX_PATH + 1];
-    DWORD n = GetEnvironmentVariableA(TEMP_VARIABLES[i], old, sizeof old);
-    // When the buffer is too small the call returns the size it needs, so only a smaller count
-    // means that old was filled.
-    had_[i] = n > 0 && n < sizeof old;
-    if (had_[i]) saved_[i] = old;
+    // An empty value counts as had, so that the destructor doesn't remove the variable.
+    const std::optional<std::string> old = read_variable(TEMP_VARIABLES[i]);
+    had_[i] = old.has_value();
+    if (old) saved_[i] = *old;
     SetEnvironmentVariableA(TEMP_VARIABLES[i], dir.c_str());
   }
 }
 
 TempEnvironment::~TempEnvironment() {
+  // Only a null pointer removes a variable. An empty string keeps it, set to an empty value.
   for (int i = 0; i < 2; ++i)
     SetEnvironmentVariableA(TEMP_VARIABLES[i], had_[i] ? saved_[i].c_str() : nullptr);
 }
 
 std::string get_environment(const char* name) {
-  char value[MAX_PATH + 1];
-  DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  return n > 0 && n < sizeof value ? value : "";
+  // Callers get the same empty string for a variable that is not set and for an empty one.
+  return read_variable(name).value_or("");
 }
